The two benchmarks that time a single evaluation of a continuation value are meant to represent a grid of 50 stock points. The stocks they evaluate at stay below 1, while the grid runs from 0 to 49, so every timed call lands in the first interval and the rest of the grid is never exercised. The stocks should span the whole grid, ends included, and keep doing so if the grid's bounds change. The grid, regressor, uncertainty coordinates and benchmark names should stay as they are. The comments should say what is measured.

The timed loop sets the stock to `0.001 * (call % 997)`, which takes values from 0 to 0.996. That range would suit a grid on the unit interval. `StoredValue` builds something else: the `RegularSpaceGrid` gets `Zero(1)`, `Ones(1)` and a count of 49. The second argument of that constructor is the step, not the upper end, so the stock points are 0, 1, 2 and so on up to 49. The cause is a mismatch between two hand-written ranges, which is easy to miss because a pair of zeros and ones reads like a lower and an upper bound.

The benchmark still runs and returns a plausible time, so nothing signals the problem. Every call interpolates between the same two stock points, and the coefficients of the other 48 points are never needed. A timing from one fixed interval is a poor stand-in for a forward simulation, where stocks are spread over the grid. Both benchmarks share the loop, so the comparison between the stored form and the `ContinuationValue` is made under that same narrow access pattern.

Two repairs suggest themselves. One is to shrink the grid step to 1/49 so that the grid fits the existing stocks. That is a small change, but it leaves two ranges that agree only by hand, and it departs from the unit step that the shared continuation value helper also uses for its grid. I prefer to leave the grid alone and take the range from it. `SpaceGrid` already offers `getExtremeValues()`, which gives the lower and upper end of each dimension, and the grid here has one dimension, so the first entry is enough.

`runGetValue` therefore needs access to the grid, and the simplest way is to pass it the `StoredValue` that both benchmarks already hold. The ends and the distance between successive stocks are computed before the loop, so the virtual call and the vector it returns stay out of the timing. Inside the loop, the stock remains one modulo, one multiplication and now one addition of the lower end. I keep 997 stocks per pass, and dividing the range by 996 makes the last of them land on the upper end.

With the grid from 0 to 49, the distance between stocks is 49/996, about 0.0492. At `call` 500 the present line gives a stock of 0.5, in the first interval, while the new one gives about 24.6, between stock points 24 and 25. At `call` 996 the present line gives 0.996, still in the first interval, and the new one gives 49 up to rounding. At `call` 0 both give 0. Each interval receives about 20 consecutive calls, so one pass of 997 calls visits all 49 of them.

The upper end deserves a thought, because the product can exceed 49 by a rounding error. The regular grid clamps both the cell index and the position inside the cell, so such a stock is evaluated as the last point and nothing fails. A run of fewer than 997 iterations covers only part of the grid, but evaluations this short probably run far more often than that under the default timing.

The uncertainty coordinates need no such treatment. They go from -2 to about 2.03, and the particles are standard normal and cut into 20 meshes of equal counts, so the outermost meshes begin near 1.64 in absolute value and are already reached. Deriving this range from the extreme particles would spend many calls in the sparse tails.

There is no assertion to add, since these functions only time calls. A check of the work should confirm that the first and last stocks of a pass equal the grid's ends and that both benchmarks still build and run. Their times may shift because they now touch more of the coefficient table, so earlier figures should not be compared directly with new ones. I also want a comment beside the grid stating that its step is one, as that is where the misreading starts.

@@ -1,7 +1,9 @@
 // Local linear regression on 10 x 10 cells of equal particle counts: building
 // the regressor, one fit with reconstruction, and both on 1,000,000 particles in
 // two dimensions; building on 100,000 particles in one dimension with 20
-// meshes; a continuation value of 50 grid points on 100,000 particles.
+// meshes; a continuation value of 50 grid points on 100,000 particles; one
+// evaluation of a continuation value at stocks spread over its whole grid.
+#include <array>
 #include <memory>
 
 #include <Eigen/Dense>
@@ -85,6 +87,8 @@
 // stock points on 100,000 particles in one dimension (20 meshes), against the
 // same evaluation of the continuation value it was stored from.
 struct StoredValue {
+    // The grid takes its lower bound, its step and its number of steps: the
+    // stock points are 0, 1, ..., 49, not 50 points of [0, 1].
     StoredValue()
         : grid(std::make_shared<Murvex::RegularSpaceGrid>(Eigen::ArrayXd::Zero(1), Eigen::ArrayXd::Ones(1),
                                                          Eigen::ArrayXi::Constant(1, 49))),
@@ -98,14 +102,23 @@
     Murvex::GridAndRegressedValue stored;
 };
 
+// Times `evaluate` at one stock and one uncertainty per call. The stocks are
+// equally spaced from the lower to the upper end of the grid of `value`, both
+// included, so that one pass over them visits every interval between stock
+// points; the uncertainties go from -2 to about 2, across the meshes of the
+// standard normal particles. The range of the stocks is read from the grid
+// before the timed loop.
 template <class Evaluate>
-void runGetValue(benchmark::State& state, Evaluate&& evaluate) {
+void runGetValue(benchmark::State& state, const StoredValue& value, Evaluate&& evaluate) {
+    constexpr int nbStocks = 997;
+    const std::array<double, 2> stockEnds = value.grid->getExtremeValues()[0];
+    const double stockStep = (stockEnds[1] - stockEnds[0]) / (nbStocks - 1);
     Eigen::ArrayXd stock(1);
     Eigen::ArrayXd coordinates(1);
     double sum = 0.;
     int call = 0;
     for (auto _ : state) {
-        stock(0) = 0.001 * (call % 997);
+        stock(0) = stockEnds[0] + stockStep * (call % nbStocks);
         coordinates(0) = -2. + 0.004 * (call % 1009);
         sum += evaluate(stock, coordinates);
         ++call;
@@ -115,7 +128,7 @@
 
 void BM_GridAndRegressedValueGetValue(benchmark::State& state) {
     const StoredValue value;
-    runGetValue(state, [&](const Eigen::ArrayXd& stock, const Eigen::ArrayXd& coordinates) {
+    runGetValue(state, value, [&](const Eigen::ArrayXd& stock, const Eigen::ArrayXd& coordinates) {
         return value.stored.getValue(stock, coordinates);
     });
 }
@@ -123,7 +136,7 @@
 
 void BM_ContinuationValueGetValue(benchmark::State& state) {
     const StoredValue value;
-    runGetValue(state, [&](const Eigen::ArrayXd& stock, const Eigen::ArrayXd& coordinates) {
+    runGetValue(state, value, [&](const Eigen::ArrayXd& stock, const Eigen::ArrayXd& coordinates) {
         return value.continuation.getValue(stock, coordinates);
     });
 }
